The SIP fuzz target only ever lets the far end answer our INVITE. Once a call is up, a real far end also sends requests of its own: a re-INVITE with a new offer, a BYE, an INFO. The user agent reads those from the network too, and no input can produce one today. Let an input message whose first line is just INVITE, UPDATE, INFO, OPTIONS or BYE go out as a far-end request in the call's dialog, and have final responses to such an INVITE acknowledged. "CODE REASON" messages must keep working as they do now, and the existing checks stay.

The target turns an input into a list of messages, and the loop in LLVMFuzzerTestOneInput passes every one of them to respond. That function always begins its text with "SIP/2.0 " and the first line of the message, then copies the dialog headers of the user agent's INVITE. So whatever bytes the fuzzer finds, a well-formed request from the far end is never among the datagrams the user agent receives.

That leaves out a whole direction of the protocol. The comment on answer_received in sip_dialogue_events says that the session description it takes may be a re-INVITE's offer, and the comment on refused speaks of a call the far end refused or ended. Both tell me the line acts on requests from the far end, and the SDP of a re-INVITE is just as untrusted as the SDP of an answer.

Take a message whose first line is INVITE, followed by a Contact line, an empty line and an SDP body. Today the datagram starts with "SIP/2.0 INVITE", and its CSeq is the one the user agent chose for its own INVITE. That is a broken status line, and libre probably drops it early. Under the new code the same message starts with "INVITE sip:", goes to the port the user agent sent from, and carries "CSeq: 1 INVITE" if it is the first far-end request of the process.

I want the choice between the two forms to be unambiguous and cheap for the fuzzer to find. A first line that equals one of the five method names exactly is a request; anything else is a response, as before. "486 Busy Here" therefore still goes through respond, and so does a damaged line such as "INVITE x". Only a message whose first line is exactly a method name changes meaning, and until now it could only give a malformed status line.

I considered letting the input spell out the complete request, dialog headers included. The fuzzer cannot know the Call-ID or the From tag of the current call, because the user agent makes them afresh, so almost every such request would miss the dialog. The far end already copies those headers for responses, and doing the equivalent for requests keeps the input's bytes on the parts worth varying: the header lines and the body.

Inside the dialog the roles swap. The user agent's From, with its tag, becomes the To of the far end's request, and its To becomes the From. That From must carry the same tag the responses gave it, otherwise the request belongs to no dialog. respond currently appends ";tag=far" inline, so I move that rule into one small helper used by both directions. Responses whose status begins with "100" still go without the tag, because respond keeps that condition.

The CSeq number and the Via branch must be the far end's own. One counter in far_end serves both: it goes up with each request and is never reset between inputs. Numbers that keep growing are valid within any single dialog. A branch that never repeats also means a request of a later input cannot be mistaken for a retransmission of an earlier one whose transaction libre may still hold.

An INVITE brings one more duty, the ACK. If the user agent accepts a re-INVITE and hears no ACK, SIP has it repeat the 200 and finally give up on the call. Those repeats would spill into the inputs that follow and make a finding harder to reproduce. So the far end acknowledges final responses to its own INVITE.

The right place for that is next, because every datagram the far end reads passes through it. A response that arrives too late for the message that caused it is then still acknowledged, whether it turns up during the hang-up or while the next input waits for its INVITE. At present next reduces a response to the method "response" and throws its headers away. I run it through read_request instead, which keeps Via, From, To, Call-ID and CSeq and leaves the status code in uri, since the code sits where a request line has its URI. The method is still set to "response", so callers that compare the method see what they saw before.

The ACK depends on the kind of final response. After a 2xx it is a transaction of its own and needs a different branch; after any other final response it belongs to the INVITE's transaction and must repeat that branch. With CSeq 1, a "200 OK" is acknowledged on branch "z9hG4bK-far-1-ack" and a "488 Not Acceptable Here" on "z9hG4bK-far-1". A "100 Trying" compares below "200" and gets no ACK, and the 200 to a BYE gets none either, because its CSeq names BYE.

Timing matters little here. An input may send a far-end BYE before it has answered the INVITE at all, and the user agent then has to refuse or ignore a request for a dialog that is not established. That is a state worth reaching, so I do not guard against it. Contact is also left to the input, as it is for responses, because a missing or malformed one is a case of its own.

I leave CANCEL and ACK out of the methods an input can name. A CANCEL only means something on the branch of a pending INVITE, and the user agent probably answers a re-INVITE at once, so it would rarely find one. The ACK is sent by the far end itself, and a stray one would mostly muddy the handling of the re-INVITE under test. Five methods cover the offer path, the end of the call and the plain in-dialog requests.

The names and comments have to follow. The scripted struct no longer holds only responses, so it and its parser get neutral names, and the status field becomes the first line. The opening comment has to describe both kinds of message, and it should say that the plain-number rule is about the user agent's INVITEs, now that the far end sends INVITEs too.

The invariants stay exactly as they are: an INVITE from the user agent must go to a plain number, and words handed to the account must be printable. They now also hold the line to account after a re-INVITE or a far-end BYE. Useful seeds are a 200 with Contact and an SDP answer, then a NUL and an INVITE with a changed or held offer, and the same 200 followed by a BYE with a Reason header. I still have to check that the call survives the first of these, which should show as a BYE from the user agent at the hang-up.

@@ -1,10 +1,13 @@
-// Fuzzes the SIP line's reading of the far end's responses to an INVITE: the user agent
+// Fuzzes the SIP line's reading of what the far end sends in a call: the user agent
 // (libre on its own thread, as the line runs it) places a call to a far end of ours, which
-// answers with the input's responses, split at NUL bytes, each "CODE REASON", its own header
-// lines, an empty line and its body (an SDP answer, say); Via, From, To, Call-ID and CSeq are
-// copied from the request as a server does. The far end then takes what comes (ACK, BYE,
-// CANCEL, the INVITE of a redirect followed) and the call is hung up. Whatever the responses,
-// every INVITE goes to a plain number (a redirect elsewhere is not followed) and every word
+// sends the input's messages, split at NUL bytes, each a first line, its own header lines, an
+// empty line and its body (an SDP answer or offer, say). A first line "CODE REASON" makes a
+// response to the INVITE, with Via, From, To, Call-ID and CSeq copied from it as a server
+// does; one that is just INVITE, UPDATE, INFO, OPTIONS or BYE makes a request of the far
+// end's own in the call's dialog, and a final response to such an INVITE is acknowledged. The
+// far end also takes what comes (ACK, BYE, CANCEL, the INVITE of a redirect followed), and the
+// call is hung up at the end. Whatever the messages, every INVITE of the user agent goes to a
+// plain number (a redirect elsewhere is not followed) and every word
 // of the far end the account is given is printable ASCII. The process runs in a network
 // namespace of its own with only its loopback: no request of a fuzzed Contact leaves it.
 #include <cctype>
@@ -36,7 +39,8 @@
 constexpr char first_printable = ' ';
 constexpr char last_printable = '~';
 
-// A request of the user agent as the far end reads it.
+// A request of the user agent as the far end reads it; for a response, `method` is "response"
+// and `uri` the status code.
 struct request {
     std::string method;
     std::string uri;
@@ -86,6 +90,31 @@
     return r;
 }
 
+// The value of the first dialog header of `r` with this name, long or compact; empty when
+// there is none.
+std::string dialog_value(const request& r, const char* name, const char* compact) {
+    for (const std::string& h : r.dialog_headers) {
+        const std::size_t colon = h.find(':');
+        const std::string found = lower(h.substr(0, colon));
+        if (found == name || found == compact) {
+            const std::size_t value = h.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? std::string() : h.substr(value);
+        }
+    }
+    return {};
+}
+
+// The far end's address header (a To line, or its value) with its tag, once.
+std::string with_far_tag(const std::string& header) {
+    return header.find(";tag=") == std::string::npos ? header + ";tag=far" : header;
+}
+
+// True when the first line of an input message asks for a request of the far end's own.
+bool is_far_method(const std::string& line) {
+    return line == "INVITE" || line == "UPDATE" || line == "INFO" || line == "OPTIONS" ||
+           line == "BYE";
+}
+
 // The user part of a request URI, "sip:USER@HOST...".
 std::string uri_user(const std::string& uri) {
     const std::size_t colon = uri.find(':');
@@ -189,7 +218,8 @@
         }
     }
 
-    // The next request within `wait_ms`; false when none came.
+    // The next request or response within `wait_ms`; false when none came. A final response
+    // to an INVITE of the far end's own is acknowledged here, however late it comes.
     bool next(int wait_ms, request& into) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, wait_ms) <= 0) {
@@ -204,12 +234,12 @@
             return false;
         }
         buffer.resize(static_cast<std::size_t>(n));
+        into = read_request(buffer, from);
         if (buffer.rfind("SIP/2.0 ", 0) == 0) {
-            into = {};
+            // A status line has its code where a request line has its URI.
             into.method = "response";
-            return true;
-        }
-        into = read_request(buffer, from);
+            acknowledge(into);
+        }
         return true;
     }
 
@@ -218,22 +248,68 @@
                  const std::string& body) {
         std::string text = "SIP/2.0 " + status + "\r\n";
         for (const std::string& h : r.dialog_headers) {
-            text += h;
             const std::string name = lower(h.substr(0, h.find(':')));
-            if ((name == "to" || name == "t") && h.find(";tag=") == std::string::npos &&
-                status.rfind("100", 0) != 0) {
-                text += ";tag=far";
-            }
-            text += "\r\n";
-        }
+            const bool tagged = (name == "to" || name == "t") && status.rfind("100", 0) != 0;
+            text += (tagged ? with_far_tag(h) : h) + "\r\n";
+        }
+        send(text, headers, body, r.from);
+    }
+
+    // A request of the far end's own in the dialog of the user agent's `invite`: From and To
+    // change places, CSeq and the Via branch are new.
+    void ask(const request& invite, const std::string& method, const std::string& headers,
+             const std::string& body) {
+        const std::string sequence = std::to_string(++sequence_);
+        const std::string parties =
+            "From: " + with_far_tag(dialog_value(invite, "to", "t")) + "\r\n" +
+            "To: " + dialog_value(invite, "from", "f") + "\r\n";
+        send_request(invite, method, sequence, sequence, parties, headers, body);
+    }
+
+  private:
+    // The ACK of a final response to an INVITE of the far end's own: a transaction of its own
+    // after a 2xx, part of the INVITE's after any other. Other responses need none.
+    void acknowledge(const request& response) {
+        const std::string cseq = dialog_value(response, "cseq", "cseq");
+        const std::size_t space = cseq.find(' ');
+        if (response.uri < "200" || space == std::string::npos ||
+            cseq.substr(space + 1) != "INVITE") {
+            return;
+        }
+        const std::string sequence = cseq.substr(0, space);
+        const std::string branch = response.uri[0] == '2' ? sequence + "-ack" : sequence;
+        const std::string parties = "From: " + dialog_value(response, "from", "f") + "\r\n" +
+                                    "To: " + dialog_value(response, "to", "t") + "\r\n";
+        send_request(response, "ACK", sequence, branch, parties, "", "");
+    }
+
+    // Sends a request to where `peer` came from, with its Call-ID; `parties` holds the From
+    // and To lines.
+    void send_request(const request& peer, const std::string& method,
+                      const std::string& sequence, const std::string& branch,
+                      const std::string& parties, const std::string& headers,
+                      const std::string& body) {
+        std::string text = method + " sip:127.0.0.1:" + std::to_string(ntohs(peer.from.sin_port)) +
+                           " SIP/2.0\r\n";
+        text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(server_port) +
+                ";branch=z9hG4bK-far-" + branch + "\r\n";
+        text += parties;
+        text += "Call-ID: " + dialog_value(peer, "call-id", "i") + "\r\n";
+        text += "CSeq: " + sequence + " " + method + "\r\nMax-Forwards: 70\r\n";
+        send(text, headers, body, peer.from);
+    }
+
+    // Sends a message: its start, the extra header lines and the body with its length.
+    void send(std::string text, const std::string& headers, const std::string& body,
+              const sockaddr_in& to) {
         text += headers;
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&r.from),
-               sizeof r.from);
-    }
-
-  private:
+        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+
     int fd_ = -1;
+    std::uint32_t sequence_ = 0; // CSeq of the last request of its own, over all calls
 };
 
 // The user agent, its far end and its audio, made once for the process.
@@ -260,22 +336,23 @@
     return w;
 }
 
-// One response of the input: "CODE REASON", header lines, an empty line, the body.
-struct scripted_response {
-    std::string status;
+// One message of the input: "CODE REASON" or the method of a request, header lines, an empty
+// line, the body.
+struct scripted_message {
+    std::string first_line;
     std::string headers;
     std::string body;
 };
 
-std::vector<scripted_response> responses_of(std::string_view input) {
-    std::vector<scripted_response> out;
+std::vector<scripted_message> messages_of(std::string_view input) {
+    std::vector<scripted_message> out;
     while (!input.empty()) {
         const std::size_t nul = input.find('\0');
         const std::string part(input.substr(0, nul));
         input = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
-        scripted_response r;
+        scripted_message r;
         const std::size_t status_end = std::min(part.find('\n'), part.size());
-        r.status = part.substr(0, status_end);
+        r.first_line = part.substr(0, status_end);
         const std::size_t body_at = part.find("\n\n", status_end);
         const std::size_t headers_from = std::min(status_end + 1, part.size());
         if (body_at == std::string::npos) {
@@ -335,8 +412,12 @@
         fuzz::check(invite.method != "INVITE" || is_plain_number(uri_user(invite.uri)),
                     "an INVITE to no plain number");
     }
-    for (const scripted_response& r : responses_of(fuzz::bytes_of(data, size))) {
-        w.far.respond(invite, r.status, r.headers, r.body);
+    for (const scripted_message& m : messages_of(fuzz::bytes_of(data, size))) {
+        if (is_far_method(m.first_line)) {
+            w.far.ask(invite, m.first_line, m.headers, m.body);
+        } else {
+            w.far.respond(invite, m.first_line, m.headers, m.body);
+        }
         take_requests(w.far, invite, reaction_wait_ms);
     }
     {
